A routing file that an editor saved as UTF-8 with a byte order mark, and whose first line is the bag consolidation header, is read as if that header were missing. Its requesters silently count as not consolidated. The header should be recognised there too.

The loop in front of the section trims leading blanks from each line and compares the first `kSectionHeader.size()` bytes, which is 17, with "BAG CONSOLIDATION". A UTF-8 byte order mark is the three bytes EF BB BF. They are not blanks, so trimming leaves them in place. If the header is the file's first line, the comparison sees the mark followed by "BAG CONSOLIDAT" and fails. The loop then runs on, normally to the end of the file, and no line is collected. That is treated as an answer and not a failure, so nothing tells the sysop why consolidation stopped working.

The mark belongs to the start of the file, so I tolerate it only at the very start of the first line, before any blanks are trimmed. Widening the trimming itself would be wrong, because those bytes are ordinary text anywhere else. Skipping them ahead of the reader would mean handling raw bytes that `text::LineReader` now takes care of. A small predicate beside `kSectionHeader`, told whether it has the first line, keeps the rule next to the constant it concerns.

With the mark followed by "BAG CONSOLIDATION", `header_found` is false after the first line today and becomes true. The mark followed by two blanks and the header is accepted as well, since trimming comes after the mark is dropped. The mark followed by "Bag Consolidation" is still refused, because the comparison stays case-exact. A second line that starts with the mark is still not a header.

Tests should pin those four inputs, with a node line below the header so that the effect shows in the result of `Check`. One more case deserves a test: when a marked header on the first line is followed by a second, plain header, collection now starts after the first one. That agrees with how an unmarked file is read. The overview and the request scan both take their answer from `Check`, so they benefit without any change of their own.

@@ -13,6 +13,16 @@
 
 // Case-exact: a "Bag Consolidation" header is not this section's.
 constexpr std::string_view kSectionHeader = "BAG CONSOLIDATION";
+
+// The byte order mark an editor may put at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when `line` begins, after leading blanks, with the section header. The file's first
+// line may carry the UTF-8 mark before all that; in a later line those bytes are text.
+bool IsSectionHeader(std::string_view line, bool first_line) {
+  if (first_line && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return text::Left(text::TrimLeft(line), kSectionHeader.size()) == kSectionHeader;
+}
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,9 +46,11 @@
     // The end is tested before every read: a file without the header or without the node
     // line is an answer, not a failure.
     bool header_found = false;
+    bool first_line = true;
     while (!header_found && !reader.AtEnd()) {
       std::string line = reader.ReadLine();
-      header_found = text::Left(text::TrimLeft(line), kSectionHeader.size()) == kSectionHeader;
+      header_found = IsSectionHeader(line, first_line);
+      first_line = false;
     }
     // The section has no closing line: the node line may stand anywhere below the header, in
     // a later section too.
